When the ending overlay cannot do its job, it often gives no hint why. A missing or mistyped particle node or ending picture, a timeline that cannot be had, a missing "in" or "out" animation and a timeline that ends too early all pass without a word from the overlay. The worst result is a tap that does nothing and leaves the player stuck on the ending. Each of these cases should leave a diagnostic that names the layout file and what was wrong. What the overlay does on screen, and when it calls back, must stay the same.

The overlay depends on names inside one layout file: the node //Particle_0, the sprites //loveend_1 and //loveend_2, and the animations "in" and "out". The present code guards each dependency except "in", but the guards are silent. If the particle lookup gives null, stopSystem is skipped. If a sprite lookup gives null, setTexture is skipped. If the timeline is null, the function returns. Nothing crashes, but nobody learns that the layout and the code no longer agree.

The touch handler is the most serious case. Its condition joins two different failures, no running timeline and play returning false for "out", and both end in a bare return. The existing comment says that the overlay then stays and the callback is not run. For a player, the game hangs on the ending picture. For a developer, the two causes look identical. I want them separated, so that each tap which fails to close the overlay says which one it met.

ENGINE_LOG_FAILURE is the tool this source already uses, but it is used without a message, so by itself it cannot say which node or animation is at fault. I therefore pair it with a small local function that writes one line to stderr, prefixed with the class name and StoryED::kFile. The macro stays at the failing place instead of moving into the function, because it probably records its own location, and a shared location would be of little use. On a platform that discards stderr the descriptive line is lost, but the macro still marks the places where the overlay stops.

I keep two levels apart. A missing timeline, at the start or at the tap, and an "out" that cannot be played all stop the overlay from opening or closing, so they get the macro and the description. A missing particle or picture only makes the ending look wrong while the sequence carries on, so it gets the description alone. Gaps found by inspecting the timeline also get the description alone, because at that moment nothing has failed yet.

For nodes, the typed getChildByPath returns null both when nothing matches and when the match has another type. These need different repairs in the layout, so the diagnostic repeats the lookup with the untyped getChildByPath and uses getTypeName on whatever it finds. The second lookup happens only after the first has failed, so a sound layout pays nothing for it.

Take a friend ending in which //loveend_2 has become a Layout. Under the present lines that pass of the loop does nothing, the love-ending picture presumably stays in place, and the output is empty. Under the new lines the picture is still left alone, but stderr receives "StoryED (csb/lirra/UI/res/end.csb): //loveend_2 is a Layout, not a Sprite". If the node is absent, the line says that //loveend_2 is missing and that a Sprite was expected. The love ending does not swap textures, so it does not check these two sprites either.

I also want to examine the timeline as soon as it is created, not only when something fails later. A missing "out" is otherwise noticed only at the tap, after the whole opening. A missing "in" never fails at all, because getAnimationInfo answers with frame 0 for an unknown name. A short timeline is equally quiet, because playback clamps its frames: with a duration of 60, a range meant to end at kShowEndFrame, which is 90, ends at 60. The check names each missing animation and reports the 60 against the 90. A duration of exactly 90 is fine, so the comparison is strictly less than.

Control flow has to stay as it is. Splitting the touch condition keeps the evaluation order: play is still called only with a non-null timeline, and both failures still return before the last-frame callable is set. The delayed start still returns when the timeline has gone, and the timeline check only reads the parsed data, so it cannot disturb playback. I do not treat an incomplete timeline as a reason to refuse the show, because an ending without a proper "in" is still better than no ending.

Repetition is acceptable. If "out" is missing, every tap produces another pair of messages, but only for the BEGAN phase, so one tap counts once. Suppressing repeats would need extra state, and the repeated lines show that the player keeps trying.

A test can capture stderr and use layouts with one defect each: no particle, a particle name on a plain node, no "out", and a duration of 89 beside one of 90. It should check the descriptive line, and also that a tap without "out" still does not run the callback. A complete layout should produce none of these lines.

@@ -13,9 +13,43 @@
 #include "engine/Sprite.h"
 #include "engine/TimelineAction.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kTimelineTag = 1000;
+
+// Says in words what is wrong with the overlay. ENGINE_LOG_FAILURE goes before it where the overlay
+// can't open or close; alone it reports a flaw that the overlay survives.
+void logDetail(const std::string& what) {
+    std::fprintf(stderr, "StoryED (%s): %s\n", StoryED::kFile, what.c_str());
+}
+
+// For a typed lookup that gave null: tells a node that is absent from one of another type.
+void logMissingNode(const engine::Node& layout, const std::string& path, const char* wanted) {
+    const engine::Node* found = layout.getChildByPath(path);
+    if (found) {
+        logDetail(path + " is a " + found->getTypeName() + ", not a " + wanted);
+    } else {
+        logDetail(path + " is missing, a " + wanted + " was expected");
+    }
+}
+
+// Reports what the stages need and the timeline lacks. Playback itself hides most of it: an unknown
+// animation starts at frame 0, and frames past the end are clamped.
+void logTimelineGaps(const engine::TimelineAction& action) {
+    const engine::Timeline& timeline = action.timeline();
+    for (const char* name : {"in", "out"}) {
+        if (!timeline.hasAnimation(name)) {
+            logDetail(std::string("the timeline has no animation \"") + name + "\"");
+        }
+    }
+    if (timeline.duration() < StoryED::kShowEndFrame) {
+        logDetail("the timeline ends at frame " + std::to_string(timeline.duration()) +
+                  ", before frame " + std::to_string(StoryED::kShowEndFrame));
+    }
+}
 
 engine::TimelineAction* timelineOf(engine::Node* node) {
     return node ? dynamic_cast<engine::TimelineAction*>(node->getActionByTag(kTimelineTag)) : nullptr;
@@ -43,6 +77,8 @@
     if (particle) {
         // Kept still until the first stage of the opening has ended, where resetSystem starts it.
         particle->stopSystem();
+    } else {
+        logMissingNode(*layout, "//Particle_0", "ParticleSystem");
     }
     return true;
 }
@@ -58,6 +94,8 @@
         for (const char* name : {"//loveend_1", "//loveend_2"}) {
             if (auto* sprite = layout->getChildByPath<engine::Sprite>(name)) {
                 sprite->setTexture(kFriendEndPicture);
+            } else {
+                logMissingNode(*layout, name, "Sprite");
             }
         }
     }
@@ -65,8 +103,11 @@
     layout->stopAllActions();
     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kFile);
     if (!timeline) {
+        ENGINE_LOG_FAILURE();
+        logDetail("there is no timeline to play, so the overlay can't open or close");
         return;
     }
+    logTimelineGaps(*timeline);
     timeline->setTag(kTimelineTag);
     layout->runAction(timeline);
     // Parked on the first frame before the layout becomes visible, so no other frame shows while
@@ -77,6 +118,8 @@
         [this](float) {
             engine::TimelineAction* running = timelineOf(layout);
             if (!running) {
+                ENGINE_LOG_FAILURE();
+                logDetail("the timeline was gone before the opening could start");
                 return;
             }
             running->gotoFrameAndPlay(0, kOpeningEndFrame, false);
@@ -116,9 +159,16 @@
         return;
     }
     engine::TimelineAction* timeline = timelineOf(layout);
-    // play returns false when "out" can't be played; the overlay then stays and the callback is
-    // not run.
-    if (!timeline || !timeline->play("out", false)) {
+    // Without a timeline, or when play returns false because "out" can't be played, the overlay
+    // stays and the callback is not run.
+    if (!timeline) {
+        ENGINE_LOG_FAILURE();
+        logDetail("tapped with no timeline running, the overlay stays open");
+        return;
+    }
+    if (!timeline->play("out", false)) {
+        ENGINE_LOG_FAILURE();
+        logDetail("tapped but \"out\" can't be played, the overlay stays open");
         return;
     }
     timeline->setLastFrameCallFunc([this] {
